Switching the level grid to CityMode leaves traces of the mode shown before. CityMode records no progress, so each level it shows should be playable, yet buttons that the previous mode locked stay locked. Part of the old selection mark also remains, and the selected level can be one that CityMode does not have.

After LevelStatus runs in CityMode, every shown level should be open. The level selected before should be kept if it lies within the shown levels, otherwise the nearest shown level should be selected, and that level should carry the full mark. Locks, marks and preselection in Team and Sniper must stay the same.

LevelStatus draws all modes on one shared set of LevelButtons, so whatever one mode writes to a button stays there until another mode overwrites it. In the ten-level part, the method shows the buttons and then returns early unless the mode is Team or Sniper. The comment there argues that CityMode has no counter, so there is nothing to lock or mark. That holds for a freshly built grid, but not for one that another mode has already drawn: having nothing to lock is different from having nothing to unlock.

Take a grid of 30 buttons and Team with a counter of 3 and Locked on. The lock loop sets interactable to false on indexes 3 to 9, MarkOnly(2) turns on both mark children of index 2, and CurrentLevel becomes 3. If the mode then changes to CityMode and LevelStatus runs, the early return skips the lock loop, so indexes 3 to 9 keep interactable at false. A Button fires onClick only when it can be clicked, so levels 4 to 10 cannot be chosen by tapping them, although CityMode has no reason to refuse them.

The mark suffers in the same run. ShowButton switches child 1 off on each button it shows but does not touch child 0, and in the other modes MarkOnly finishes the job afterwards. CityMode never reaches MarkOnly, so index 2 is left with child 0 on and child 1 off, which is half a mark. The same happens when the grid is redrawn while CityMode is already showing, for instance after RewardedVideoSkip pays out: the level the player has marked loses child 1.

The third leftover is CurrentLevel. CityMode shows at most kTenLevels levels, but CurrentLevel stays at whatever it was. If it is 17 from a longer mode, it remains 17 and nothing on the CityMode grid corresponds to it. PlayLevel probably hands that number on to the next scene, so the player would start a level that the screen does not offer.

I could reset interactable and the marks when the mode changes, in ModeSelected or ShowLevels. However, LevelStatus is public and is also called directly, so a reset elsewhere would cover only some of the paths. It is safer for LevelStatus to write the complete state of the buttons whichever mode is chosen. I therefore drop the early return and give CityMode values that fit the existing lock loop: the number of open levels is the number shown, and the preselected level is CurrentLevel clamped to that range. Team and Sniper replace both values with their own counter, so one loop, one MarkOnly call and one assignment serve all three modes.

With these values, the Team example gives CityMode 10 open levels, so the test against Locked is false for indexes 0 to 9 and all ten buttons become interactable. CurrentLevel stays 3, and index 2 gets both mark children. Starting from 17, the clamp gives 10, so index 9 is marked and PlayLevel agrees with the grid. I prefer the nearest level to a jump back to 1 because a choice within range must survive a redraw, and clamping covers both cases with one rule. An empty grid needs care, because std::clamp requires its upper bound not to be below its lower one, so that bound is at least 1. MarkOnly already ignores an index outside the grid.

Once MarkOnly runs for each mode, the child 1 line in ShowButton has no purpose, since MarkOnly clears both children on the whole grid before it marks anything. I remove it so that LevelStatus has one place that decides the marks, instead of a helper that clears half of one. For Team and Sniper the final state is the same: the counter still sets the locks, the mark and CurrentLevel, and the Team log texts do not change. The comment at the top of the file should also say what CityMode does.

A test should draw Team with a counter of 3, switch to CityMode, run LevelStatus, and check that the ten shown buttons are interactable, that only index 2 has both mark children on, and that CurrentLevel is 3. A second case should start CityMode from a CurrentLevel of 17 and expect 10 with the mark on index 9. A third should run LevelStatus twice in CityMode and find the mark intact, and another should return to Team and find indexes 3 to 9 locked again.

@@ -2,7 +2,8 @@
  * Runs the level grid: it shows the levels of the chosen mode, locks those beyond the saved
  * progress and loads character selection for the level picked. Preferences holds one counter per
  * mode with progress, and LevelStatus turns it into locks, the mark and CurrentLevel, so it has to
- * run again after a change of mode or counter. In Survival it also puts a skip button on the first
+ * run again after a change of mode or counter. CityMode has no counter: all its levels are open, and
+ * the level chosen before is kept as far as that mode has it. In Survival it also puts a skip button on the first
  * locked level; the rewarded ad behind it raises the counter through UnlockNext, which redraws the
  * grid. Levels count from 1 and buttons from 0, hence the shifts by one.
  */
@@ -190,8 +191,8 @@
     // No range check here: callers must pass an index inside LevelButtons.
     engine::Image* button = LevelButtons[index];
     if (!button) return;
+    // The marks are left to MarkOnly, which LevelStatus runs in every mode.
     button->gameObject().SetActive(true);
-    SetChildActive(button, 1, false);
 }
 
 void LevelSelect::SpawnSkipButton(size_t index) {
@@ -239,19 +240,30 @@
     CopyLayout(TEnlevelsContent, contentAll);
     const auto shown = static_cast<size_t>(LevelCount());
     for (size_t i = 0; i < shown; ++i) ShowButton(i);
-    // CityMode has no counter, so there is nothing to lock or mark and CurrentLevel stays as it
-    // was.
-    if (gm.gameMode != GameModes::Team && gm.gameMode != GameModes::Sniper) return;
-    const int32_t counter = gm.gameMode == GameModes::Team ? prefs.Level2() : prefs.Level3();
+    // CityMode has no counter: every shown level is open, and the level chosen before is kept if
+    // this mode has it. The buttons are shared between the modes, so these values have to be
+    // written to them as well, or the locks and the mark of the previous mode would remain.
+    auto open = static_cast<int32_t>(shown);
+    // A choice of 17 from a longer mode becomes 10 here. The upper bound is at least 1, because
+    // levels count from 1 even when the grid is empty.
+    int32_t chosen = std::clamp<int32_t>(gm.CurrentLevel, 1, std::max<int32_t>(open, 1));
+    // A mode with a counter opens the levels up to it and preselects the newest of them.
+    if (gm.gameMode == GameModes::Team) {
+        open = prefs.Level2();
+        chosen = open;
+    } else if (gm.gameMode == GameModes::Sniper) {
+        open = prefs.Level3();
+        chosen = open;
+    }
     for (size_t i = 0; i < shown; ++i) {
-        // The same rule as in Survival, with the mode's own counter: at 5, indexes 0 to 4 are
-        // open.
-        const bool locked = static_cast<int32_t>(i) >= counter && Locked;
+        // The same rule as in Survival, with the mode's own number of open levels: at 5, indexes 0
+        // to 4 are open.
+        const bool locked = static_cast<int32_t>(i) >= open && Locked;
         if (gm.gameMode == GameModes::Team) engine::Log::Debug(locked ? "here" : "in else");
         if (engine::Button* button = ButtonOf(i)) button->interactable = !locked;
     }
-    MarkOnly(counter - 1);
-    gm.CurrentLevel = counter;
+    MarkOnly(chosen - 1);
+    gm.CurrentLevel = chosen;
 }
 
 // ---------------------------------------------------------------- skipping a level
